The panel test support spells out several steps twice, and the copies have to be kept in step by hand. The case-insensitive header search stands in both `RecordedRequest::hasHeader()` and `RecordedRequest::header()`. `ScriptedHttpServer::serve()` mixes request parsing with socket handling and stores an unfinished request in two places. The constructor and destructor of `PanelTestEnvironment` each list the same `PanelHttp` cleanup. Please give each of these steps a single home and separate parsing from the socket work, so that a later change cannot reach one copy and miss the other. What tests observe must stay the same.

Three pieces of this support code carry the same knowledge twice: how a header is matched, what happens to an incomplete request, and which `PanelHttp` state a test must not inherit. None of the copies disagrees with its twin today. The weakness is that nothing makes them agree, and a test helper that drifts produces confusing failures in tests that are themselves correct.

`hasHeader()` and `header()` run the same loop with the same `Qt::CaseInsensitive` comparison and differ only in what they return. The comment on `header()` relies on the two matching alike, because it sends the reader to `hasHeader()` to tell an absent header from an empty one. If somebody changed the comparison in one loop only, that advice would become wrong. I want one lookup that returns a pointer to the first matching entry or `nullptr`, with both members built on it.

A pointer suits this better than an optional value. `hasHeader()` needs only presence, `header()` needs the value, and a pointer into the list gives both without copying the pair. The list is taken by const reference and iterated by const reference, so the address stays valid for the short time either member uses it. Expressing `hasHeader()` through `header()` is not possible, since an empty result there covers both cases.

Two inputs show that the results hold. With the headers `Accept: a` and then `accept: b`, asking for `ACCEPT` gives `a` from the present loop, and it gives `a` from the shared lookup, because both stop at the first match. With a single `X-Note` header whose value is empty, `hasHeader("x-note")` is true and `header("x-note")` is empty, now and afterwards. For a missing name the lookup yields `nullptr`, so the members return false and an empty `QByteArray`.

In `serve()` the duplication is the reaction to an unfinished request. When no blank line has arrived, the function stores the buffer in the socket's property and returns. When the body is still short, it does exactly the same again further down. The second copy exists because parsing and socket handling are interleaved, so each way of being incomplete needs its own exit that knows about the property.

I therefore turn the parsing into a function that takes the bytes and returns `std::optional<RecordedRequest>`. Both incomplete cases become `std::nullopt`, and `serve()` is left with one decision: keep the bytes and wait, or clear the property and go on. The parser has no socket, no property and no handler, so it can be read as a plain question about a buffer. A small helper that only stores the buffer would save a line or two, but it would leave the two exits and the mixed responsibilities in place.

Take a head whose blank line starts at offset 100 and a body of 20 bytes, the figures the existing comment uses. If 60 bytes arrive first, `indexOf` gives -1 and the present code keeps the 60 bytes. If the total then reaches 110, the blank line is found, but 110 is less than 124, so the second exit keeps the 110 bytes. At 124 the comparison fails, the body is the 20 bytes from offset 104, and the request is recorded. With the new shape the parser returns nothing at 60 and at 110, the single branch in `serve()` stores the buffer both times, and at 124 the request comes back complete.

The order after a complete request matters, and I keep it. The property is cleared first, then the request is appended to `requests`, and only then does the handler run. That order is what lets held and dropped requests be counted, as the comment there says. The default 404 reply for a server without a handler also stays as it is. The buffer in `serve()` can become const, because nothing modifies it once the old and new bytes are joined.

The third pair is in `PanelTestEnvironment`. Constructor and destructor both drop the cached clients, clear the resolver, clear the network policy and move the clock on by an hour. If another hook were added to `PanelHttp`, it would be easy to clear it on one side only and leave a reference to a finished test's objects. One function next to `sharedClock()` can hold these four steps. It reaches the clock through `sharedClock()`, which is the same object that `m_now` points to, so the hour lands on the clock that `PanelHttp` reads.

The two copies do not use the same order. The destructor drops the clients first, while the constructor does so last. I take the destructor's order, because that is the moment when a test may really have left clients and hooks behind. I call the function at the end of the constructor, so the clients are still dropped after the timings, the callback and the clock are set. The resolver and the policy are then cleared just after the clients instead of before. This should make no difference, since `client()` builds a client on request and nothing asks for one in between, though it depends on the `PanelHttp` setters not building one themselves, which they probably do not.

Setting the clock before advancing it is also harmless. The lambda given to `setClock()` holds the shared pointer and dereferences it on each call, so it sees the advanced time. Each construction still adds one hour and each destruction another, well beyond the default resolver spacing of 60 seconds. Tests that step the clock by 59 and then 2 seconds therefore keep their starting conditions. The timings and the unauthorized callback stay in the constructor alone, because the destructor does not touch them today and I do not want to widen what it does.

No signature that tests use changes, and the new functions stay in unnamed namespaces. The existing panel tests exercise these paths through real requests, so they should pass untouched. If I were to pin anything more, it would be a request written to the socket in three parts, cut inside the head and inside the body, with a check that `requests` holds exactly one entry with the full body. A second check would look up a header in a different case through both members.

@@ -26,24 +26,30 @@
     loop.exec();
 }
 
-bool RecordedRequest::hasHeader(const QByteArray &name) const
+namespace {
+// Gives the first match, ignoring case as HTTP names require, or nullptr when there is none.
+const QPair<QByteArray, QByteArray> *
+findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
     for (const auto &entry : headers) {
         if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Gives the first match, ignoring case as HTTP names require. An absent header and an empty one
-// both give an empty value; hasHeader() tells them apart.
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
+
+bool RecordedRequest::hasHeader(const QByteArray &name) const
+{
+    return findHeader(headers, name) != nullptr;
+}
+
+// Gives the first match. An absent header and an empty one both give an empty value; hasHeader()
+// tells them apart.
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    }
-    return {};
+    const auto *entry = findHeader(headers, name);
+    return entry ? entry->second : QByteArray();
 }
 
 nlohmann::ordered_json RecordedRequest::json() const
@@ -98,16 +104,13 @@
         [body, status](const RecordedRequest &) { return ScriptedReply::json(body, status); });
 }
 
-// Runs on each readyRead. Bytes of an unfinished request are kept in the socket's "buffer"
-// property, and the request is parsed again from its start when more arrive.
-void ScriptedHttpServer::serve(QTcpSocket *socket)
-{
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+namespace {
+// Reads the request at the start of the buffer. Gives nothing while its head or body is unfinished.
+std::optional<RecordedRequest> parseRequest(const QByteArray &buffer)
+{
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
+    if (headEnd < 0)
+        return std::nullopt;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     RecordedRequest request;
     // "GET /a?b=1 HTTP/1.1" gives method GET, path /a and query b=1. value() yields an empty part
@@ -132,16 +135,28 @@
     }
     // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and length 20, nothing is answered
     // before 124 bytes are there.
-    if (buffer.size() < headEnd + 4 + length) {
+    if (buffer.size() < headEnd + 4 + length)
+        return std::nullopt;
+    request.body = buffer.mid(headEnd + 4, length);
+    return request;
+}
+} // namespace
+
+// Runs on each readyRead. Bytes of an unfinished request are kept in the socket's "buffer"
+// property, and the request is parsed again from its start when more arrive.
+void ScriptedHttpServer::serve(QTcpSocket *socket)
+{
+    const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    const std::optional<RecordedRequest> request = parseRequest(buffer);
+    if (!request) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(headEnd + 4, length);
     socket->setProperty("buffer", QByteArray());
     // Recorded before the handler runs, so held and dropped requests are counted too.
-    requests.append(request);
-
-    const ScriptedReply reply = m_handler ? m_handler(request) : ScriptedReply::json({}, 404);
+    requests.append(*request);
+
+    const ScriptedReply reply = m_handler ? m_handler(*request) : ScriptedReply::json({}, 404);
     switch (reply.action) {
     case ScriptedReply::Action::hold:
         return;
@@ -183,6 +198,17 @@
         std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
     return now;
 }
+
+// Drops the clients and hooks a test may have left in PanelHttp. The hour on the clock puts the
+// next test a full spacing after the last resolver call.
+void resetPanelHttp()
+{
+    PanelHttp &http = PanelHttp::instance();
+    http.resetClient();
+    http.setBaseUrlResolver(nullptr);
+    http.setNetworkPolicy({});
+    *sharedClock() += std::chrono::hours(1);
+}
 } // namespace
 
 PanelTestEnvironment::PanelTestEnvironment()
@@ -198,27 +224,19 @@
     timings.timeouts.send = std::chrono::seconds(5);
     timings.timeouts.receive = std::chrono::seconds(5);
     http.setTimings(timings);
-    http.setNetworkPolicy({});
-    http.setBaseUrlResolver(nullptr);
     // The empty callback takes the place of one an earlier test set, and the value returned for it
     // is used to clear it again.
     http.clearUnauthorizedCallback(http.setUnauthorizedCallback(nullptr));
-    // Every test starts a full spacing after the last resolver call of the one before.
-    *m_now += std::chrono::hours(1);
     // The lambda holds its own share of the clock, so PanelHttp can still read the time after this
     // environment is gone.
     http.setClock([now = m_now] { return *now; });
-    http.resetClient();
+    resetPanelHttp();
 }
 
 // Takes back the resolver and the network policy, which may refer to objects of the finished test.
 PanelTestEnvironment::~PanelTestEnvironment()
 {
-    PanelHttp &http = PanelHttp::instance();
-    http.resetClient();
-    http.setBaseUrlResolver(nullptr);
-    http.setNetworkPolicy({});
-    *m_now += std::chrono::hours(1);
+    resetPanelHttp();
 }
 
 void PanelTestEnvironment::storeBaseUrl(const QString &address)
